Compiling an effect source stops at the first bad value. Someone who has mistyped several fields must fix one, compile again, and only then learn of the next, which is slow for a file with many emitters. A failed compile should report the problems of the other fields that can still be checked, in the order they are found. It should still throw a single SourceError that names the first problem's field, with each further problem on its own line of the message. A source with one problem keeps today's message, and valid sources compile as before.

The cause is in Reader::Fail. It is marked noreturn and throws a SourceError immediately, and the reading methods report bad values through it. The first bad value therefore unwinds the whole compile, and whatever comes after it in the source is not looked at. The comment on the constructor says so directly: one compile reports at most one problem.

This matters because effect sources are written by hand, and mistakes in them are mostly independent of each other. A wrong texture has nothing to do with a wrong trailing string. The command line tool and the effect preview both go through Compile, so both would gain from a fuller message without any change on their side.

I make Fail record the field and the message in a list and return. The readers then carry on, and Compile calls a new method, ThrowProblems, just before it returns the effect. If the list is empty, that method does nothing. Otherwise it throws one SourceError. Callers still deal with the same exception type, thrown from the same function.

The alternative is to keep Fail throwing and to catch SourceError around each part of an emitter. That needs a try block or a wrapper at every boundary, and a bad value would still hide its neighbours inside the same part. Recording works at the level of the single number, and most of the code that reads optional keys can stay as it is. The cost is that a reader must now stop explicitly wherever going on would be unsafe, so I have to check what follows each Fail call.

Float and Int return zero after recording a problem. That zero cannot end up in a compiled effect, because a recorded problem makes ThrowProblems throw before Compile returns. Float must return before its cast when the number is out of range, since converting such a double to float is undefined. Int must return after its range message, or it would also complain that the value is not an integer.

Where a value has the wrong JSON type or the wrong length, the code after the check would index or convert something that is not there. Pair, Bytes, HexVector, the color list and the ten shape values therefore return right after the message. The texture checks become one else-if chain, so the conversion to code page 1251 runs only on text and the length check only on a converted path. otherFlagBits, extra and the header get an else branch, and the flags loop runs only over a list.

CheckObject returns when the value is not an object. Its callers can go on safely, because contains answers false for a JSON value that is not an object, so the optional keys are simply skipped. An unknown key does not stop the loop over the keys, so two misspelt keys in one object are both reported.

Compile needs one extra rule here. If the whole source is a list instead of an object, going on would add a complaint about missing emitters, which says nothing new. ThrowProblems is called right there, and the message stays the single "must be an object" it is today.

A shape's kind needs the same care. Which other fields a shape may have depends on the kind, and checking them against a guessed kind would produce false errors. With a misspelt kind and otherwise good points, the present code reports the unknown kind, and that should remain the only report for that shape. ReadShape compares the number of problems before and after reading the kind and returns if it grew. This covers an unknown name as well as a number that Int refuses. A missing kind returns even earlier, since there is nothing to read.

Hex strings could flood the report. If each bad digit were recorded, a long string of garbage would give the same message for the same field many times. HexByte now returns -1 after recording the problem, and HexVector stops at that point, so one string gives at most one problem. Bytes checks its exact length first and then uses HexVector, which leaves one loop instead of two. The vector has N bytes even when a digit is bad, so the copy into `out` is safe.

Take a source with "header" set to [1], "emitters" set to 5 and "trailing" set to "0g". Today the error names header with "must be two unsigned 32-bit words" and says nothing else. With the change, the error's field is still header and the message begins the same way. Two more lines follow: emitters with "missing or not a list", and trailing with "not a hex digit". A smaller case is a pair given as ["x", 1e40]. Today only element [0] is reported. Afterwards element [0] is reported as not being a number, and element [1] as out of the range of a 32-bit float.

For the message, ThrowProblems takes the first problem's text as it is and appends each further problem after a newline. Each of those lines is the text of a SourceError built from that problem, so the lines share one form and carry their own file and field. With one problem nothing is appended, and the result equals what Fail throws today. The `field` member stays the first problem's field, because the readers visit the source in the same order as before.

The list has to be mutable, because the reading methods are const and the free functions take the Reader by const reference. Making all of them non-const would touch many signatures for no gain. An emitter list that exceeds kMaxDefinitions is still refused without reading its elements, but the trailing bytes are now checked after it. I set no cap on the number of problems; a source that is wrong throughout gives a long message, which seems acceptable for a development tool.

A test should pin down the three-problem source above: one SourceError, with field equal to header and the other two fields in later lines of the text. It should also check that a misspelt kind gives exactly one problem, that a hex string with several bad digits gives one, and that a source which is not an object gives one. A non-text texture next to a bad otherFlagBits is worth a case too, because it shows that the JSON library's own type errors do not escape. The existing comparisons of compiled bytes cover valid sources, whose values follow the same path as before.

@@ -116,14 +116,28 @@
 // Reading with the place of every value known, for error messages.
 class Reader {
 public:
-    // The file name only prefixes SourceError messages. Every reading method throws through Fail
-    // on the first bad value, so one compile reports at most one problem.
+    // The file name only prefixes SourceError messages. The reading methods go on after a bad
+    // value where they can, so one compile may report several problems.
     explicit Reader(std::string file) : file(std::move(file)) {}
 
-    // Marked noreturn so that the reading methods may end in a Fail call without returning a
-    // value.
-    [[noreturn]] void Fail(const std::string& field, const std::string& message) const {
-        throw SourceError(file, field, message);
+    // Notes a problem and returns. The caller skips the bad value or goes on with a zero, which
+    // reaches no effect file because ThrowProblems ends the compile.
+    void Fail(const std::string& field, const std::string& message) const {
+        problems.push_back({field, message});
+    }
+
+    // Throws one SourceError if any problem was noted. It names the field of the first problem,
+    // and each further problem adds a line of the same form to its message.
+    void ThrowProblems() const {
+        if (problems.empty()) {
+            return;
+        }
+        std::string message = problems.front().message;
+        for (size_t i = 1; i < problems.size(); ++i) {
+            message += "\n";
+            message += SourceError(file, problems[i].field, problems[i].message).what();
+        }
+        throw SourceError(file, problems.front().field, message);
     }
 
     // Checks that `object` is an object with no keys outside `allowed`.
@@ -133,6 +147,7 @@
         // listed key as optional.
         if (!object.is_object()) {
             Fail(field, "must be an object");
+            return;
         }
         for (auto it = object.begin(); it != object.end(); ++it) {
             bool known = false;
@@ -158,6 +173,7 @@
             // The negated comparison also rejects a NaN value.
             if (!(std::fabs(v) < kRoundsToInfinity)) {
                 Fail(field, "number out of the range of a 32-bit float");
+                return 0.0f;
             }
             return float(v);
         }
@@ -179,6 +195,7 @@
             }
         }
         Fail(field, "must be a number (or a float's bits as \"0xXXXXXXXX\")");
+        return 0.0f;
     }
 
     int32_t Int(const Json& value, const std::string& field) const {
@@ -191,14 +208,17 @@
                 return int32_t(v);
             }
             Fail(field, "integer out of the 32-bit range");
+            return 0;
         }
         Fail(field, "must be an integer");
+        return 0;
     }
 
     // Element fields are named like "from[1]", so an error points at one coordinate.
     void Pair(const Json& value, const std::string& field, float& a, float& b) const {
         if (!value.is_array() || value.size() != 2) {
             Fail(field, "must be a pair [x, y]");
+            return;
         }
         a = Float(value[0], field + "[0]");
         b = Float(value[1], field + "[1]");
@@ -209,40 +229,48 @@
     void Bytes(const Json& value, const std::string& field, uint8_t* out) const {
         if (!value.is_string() || value.get<std::string>().size() != 2 * N) {
             Fail(field, "must be " + std::to_string(N) + " bytes as hex digits");
-        }
-        const std::string text = value.get<std::string>();
-        for (size_t i = 0; i < N; ++i) {
-            out[i] = HexByte(text[2 * i], text[2 * i + 1], field);
-        }
-    }
-
-    // Any even length, including empty, is accepted.
+            return;
+        }
+        const std::vector<uint8_t> bytes = HexVector(value, field);
+        std::memcpy(out, bytes.data(), N);
+    }
+
+    // Any even length, including empty, is accepted. Reading stops at the first bad digit, so one
+    // string gives at most one problem.
     std::vector<uint8_t> HexVector(const Json& value, const std::string& field) const {
         if (!value.is_string() || value.get<std::string>().size() % 2 != 0) {
             Fail(field, "must be hex digits");
+            return {};
         }
         const std::string text = value.get<std::string>();
         std::vector<uint8_t> out(text.size() / 2);
         for (size_t i = 0; i < out.size(); ++i) {
-            out[i] = HexByte(text[2 * i], text[2 * i + 1], field);
+            const int byte = HexByte(text[2 * i], text[2 * i + 1], field);
+            if (byte < 0) {
+                break;
+            }
+            out[i] = uint8_t(byte);
         }
         return out;
     }
 
-    uint8_t HexByte(char high, char low, const std::string& field) const {
-        auto digit = [&](char c) {
+    // Returns -1, with the problem noted, when either character is not a hex digit.
+    int HexByte(char high, char low, const std::string& field) const {
+        auto digit = [](char c) {
             const int d = c >= '0' && c <= '9'   ? c - '0'
                           : c >= 'a' && c <= 'f' ? c - 'a' + 10
                           : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                  : -1;
-            if (d < 0) {
-                Fail(field, "not a hex digit");
-            }
             return d;
         };
-        // For example, '7' and 'f' give 7*16+15 = 127. A bad digit throws inside the lambda before
-        // any byte is produced.
-        return uint8_t(digit(high) * 16 + digit(low));
+        const int h = digit(high);
+        const int l = digit(low);
+        if (h < 0 || l < 0) {
+            Fail(field, "not a hex digit");
+            return -1;
+        }
+        // For example, '7' and 'f' give 7*16+15 = 127.
+        return h * 16 + l;
     }
 
     // An empty field makes the name the whole path, so top-level keys read as "emitters" rather
@@ -251,7 +279,13 @@
         return field.empty() ? name : field + "." + name;
     }
 
+    struct Problem {
+        std::string field;
+        std::string message;
+    };
     std::string file;
+    // In the order found. Mutable because the reading methods are const.
+    mutable std::vector<Problem> problems;
 };
 
 // Keyframes are always written in full, while ReadKeyframe accepts any subset of these keys.
@@ -277,6 +311,7 @@
         const std::string f = field + ".color";
         if (!c.is_array() || c.size() != 4) {
             r.Fail(f, "must be [red, green, blue, alpha]");
+            return k;
         }
         k.red = r.Float(c[0], f + "[0]");
         k.green = r.Float(c[1], f + "[1]");
@@ -334,11 +369,14 @@
 ShapeData ReadShape(const Reader& r, const Json& j, const std::string& field) {
     if (!j.is_object()) {
         r.Fail(field, "must be an object");
+        return {};
     }
     ShapeData shape;
     if (!j.contains("kind")) {
         r.Fail(field + ".kind", "missing");
-    }
+        return shape;
+    }
+    const size_t before = r.problems.size();
     const Json& kind = j["kind"];
     if (kind.is_string()) {
         bool found = false;
@@ -355,6 +393,10 @@
     } else {
         shape.kind = r.Int(kind, field + ".kind");
     }
+    // The kind decides which other fields are allowed, so with a bad kind they are not checked.
+    if (r.problems.size() > before) {
+        return shape;
+    }
     const auto fields = ShapeFields(shape.kind);
     if (fields.empty()) {
         r.CheckObject(j, field, {"kind", "values"});
@@ -362,6 +404,7 @@
             const Json& values = j["values"];
             if (!values.is_array() || values.size() != 10) {
                 r.Fail(field + ".values", "must be ten numbers s1..s10");
+                return shape;
             }
             for (size_t i = 0; i < 10; ++i) {
                 shape.values[i] = r.Float(values[i], field + ".values[" + std::to_string(i) + "]");
@@ -391,6 +434,7 @@
         const Json& unused = j["unused"];
         if (!unused.is_object()) {
             r.Fail(field + ".unused", "must be an object of s1..s10 values");
+            return shape;
         }
         for (auto it = unused.begin(); it != unused.end(); ++it) {
             const std::string& key = it.key();
@@ -402,6 +446,7 @@
             }
             if (index < 1 || index > 10 || key != "s" + std::to_string(index)) {
                 r.Fail(field + ".unused." + key, "must be named s1..s10");
+                continue;
             }
             // Unused values are applied after the named fields, so an entry for an index a field
             // also covers overrides that field's value.
@@ -494,18 +539,17 @@
     }
     if (j.contains("texture")) {
         const Json& t = j["texture"];
+        std::string path;
+        // bad receives the byte offset of the first character that has no code page 1251 form.
+        size_t bad = 0;
         if (!t.is_string()) {
             r.Fail(field + ".texture", "must be text");
-        }
-        std::string path;
-        size_t bad = 0;
-        // bad receives the byte offset of the first character that has no code page 1251 form.
-        if (!Utf8ToCp1251Checked(t.get<std::string>(), path, &bad)) {
+        } else if (!Utf8ToCp1251Checked(t.get<std::string>(), path, &bad)) {
             r.Fail(field + ".texture",
                    "character at byte " + std::to_string(bad) + " is not in code page 1251");
-        }
-        // A NUL inside the text is refused, and so is a path that SetTexturePath will not store.
-        if (path.find('\0') != std::string::npos || !d.SetTexturePath(path)) {
+        } else if (path.find('\0') != std::string::npos || !d.SetTexturePath(path)) {
+            // A NUL inside the text is refused, and so is a path that SetTexturePath will not
+            // store.
             r.Fail(field + ".texture", "longer than 128 bytes or holds a NUL");
         }
     }
@@ -518,7 +562,7 @@
         if (!flags.is_array()) {
             r.Fail(field + ".flags", "must be a list of flag names");
         }
-        for (size_t i = 0; i < flags.size(); ++i) {
+        for (size_t i = 0; flags.is_array() && i < flags.size(); ++i) {
             const std::string f = field + ".flags[" + std::to_string(i) + "]";
             bool found = false;
             for (const FlagName& name : kFlagNames) {
@@ -540,9 +584,10 @@
         // value is refused rather than truncated.
         if (!bits.is_number_unsigned() || bits.get<uint64_t>() > 0xFFFFFFFFu) {
             r.Fail(field + ".otherFlagBits", "must be an unsigned 32-bit number");
-        }
-        // ORed after the named flags, so bits that overlap a named flag do no harm.
-        d.flags |= bits.get<uint32_t>();
+        } else {
+            // ORed after the named flags, so bits that overlap a named flag do no harm.
+            d.flags |= bits.get<uint32_t>();
+        }
     }
     if (j.contains("particle")) {
         const Json& p = j["particle"];
@@ -582,9 +627,10 @@
             const Json& e = p["extra"];
             if (!e.is_array() || e.size() != 3) {
                 r.Fail(f + ".extra", "must be three numbers");
-            }
-            for (size_t i = 0; i < 3; ++i) {
-                d.particleExtra[i] = r.Float(e[i], f + ".extra[" + std::to_string(i) + "]");
+            } else {
+                for (size_t i = 0; i < 3; ++i) {
+                    d.particleExtra[i] = r.Float(e[i], f + ".extra[" + std::to_string(i) + "]");
+                }
             }
         }
     }
@@ -638,6 +684,10 @@
 EffectFile Compile(const Json& source, const std::string& file) {
     const Reader r(file);
     r.CheckObject(source, "", {"header", "emitters", "trailing"});
+    // Without an object there is nothing more to check.
+    if (!source.is_object()) {
+        r.ThrowProblems();
+    }
     EffectFile effect;
     if (source.contains("header")) {
         const Json& h = source["header"];
@@ -647,29 +697,31 @@
             !h[1].is_number_unsigned() || h[0].get<uint64_t>() > 0xFFFFFFFFu ||
             h[1].get<uint64_t>() > 0xFFFFFFFFu) {
             r.Fail("header", "must be two unsigned 32-bit words");
-        }
-        effect.header0 = h[0].get<uint32_t>();
-        effect.header1 = h[1].get<uint32_t>();
+        } else {
+            effect.header0 = h[0].get<uint32_t>();
+            effect.header1 = h[1].get<uint32_t>();
+        }
     }
     // emitters is the only required top-level key, and an empty list is allowed.
     if (!source.contains("emitters") || !source["emitters"].is_array()) {
         r.Fail("emitters", "missing or not a list");
-    }
-    const Json& emitters = source["emitters"];
-    // The count is checked before any emitter is read, so an oversize list fails without looking
-    // inside it.
-    if (emitters.size() > size_t(EffectFile::kMaxDefinitions)) {
+    } else if (source["emitters"].size() > size_t(EffectFile::kMaxDefinitions)) {
+        // The count is checked before any emitter is read, so an oversize list fails without
+        // looking inside it.
         r.Fail("emitters",
                "more than " + std::to_string(EffectFile::kMaxDefinitions) + " emitters");
-    }
-    // Emitters keep their source order, and each error path carries the emitter's index.
-    for (size_t i = 0; i < emitters.size(); ++i) {
-        effect.definitions.push_back(
-            ReadEmitter(r, emitters[i], "emitters[" + std::to_string(i) + "]"));
+    } else {
+        const Json& emitters = source["emitters"];
+        // Emitters keep their source order, and each error path carries the emitter's index.
+        for (size_t i = 0; i < emitters.size(); ++i) {
+            effect.definitions.push_back(
+                ReadEmitter(r, emitters[i], "emitters[" + std::to_string(i) + "]"));
+        }
     }
     if (source.contains("trailing")) {
         effect.trailing = r.HexVector(source["trailing"], "trailing");
     }
+    r.ThrowProblems();
     return effect;
 }
 
